The clone tests claim more than they check. The case about unregistered components says their enabled flag is kept, but the only component it disables is a registered one. An unregistered copy that came back enabled would pass. For the third turret, a copy without its muzzle can satisfy the reference check, because an empty reference equals a missing muzzle. Please make these checks able to fail. Also cover what the flag means once frames run, both for an unregistered component and for a disabled script whose original is still firing. The existing checks should stay.

The test UnregisteredComponentsAreClonedAsFreshDefaultsWithTheirEnabledFlag promises two things about components the registry does not know: their members start from defaults, and their enabled flag travels. The first promise is checked, because the original's Unlisted gets value 5 and the copy has to show 0. The second is not. The component that the test disables is the Muzzle, and Muzzle is registered, although without fields. Unlisted stays enabled and nobody asks for its flag.

That matters because registration affects how a component is cloned. For a registered component, the registry installs a copy hook made from its declared fields; an unregistered one has no such hook. If the flag were ever handled as part of that hook, the Muzzle would still come out disabled, while Unlisted would silently fall back to its default. Behaviour initialises enabled_ to true, so the fallback would be an enabled copy.

With values, the gap looks like this. Under the present lines the original's Unlisted has value 5 and is enabled. A cloner that ignored the flag of unregistered components would give a copy with value 0 and enabled() true, and the test would pass. Under the new lines the original is disabled before it is cloned, and the copy must report enabled() as false. The same faulty cloner would return true there, and the test would fail. The Muzzle checks stay, because the registered component without fields is a separate case.

The second weakness is in MuzzleOf. It looks up the Barrel child, takes its Muzzle and returns whatever it finds, and the tests compare references against that result. GetComponent returns nullptr when there is no such component. A Ref that refers to nothing also gives nullptr from Get(). So a comparison meant to prove that a reference points into the right hierarchy also holds when the hierarchy has lost the muzzle altogether.

The third instance shows this. Suppose its copy had a Barrel but no Muzzle. Then c->cached.Get() would probably be nullptr, since there would be nothing to cache, and MuzzleOf(third) would be nullptr too. EXPECT_EQ would compare nullptr with nullptr and pass. The shot count would also probably still be 1, because it counts shots and not flashes. If the Barrel child itself were missing, MuzzleOf would dereference the null Transform from Find and crash the test without saying why.

I want the helper to report this itself instead of adding an assertion in front of each comparison. Each caller passes a turret that is supposed to have a muzzle, so a missing one is always a failure, and a check in one place also covers comparisons written later. MuzzleOf returns a value, so a fatal ASSERT_NE does not compile there; EXPECT_NE works. It records the failure with a message, and the helper still returns nullptr. A caller that goes on to read flashes from that pointer would still crash, but the reason is recorded first.

For the third turret I also want the flash count. After one Step, c->shots is 1 and c->cached equals the turret's own muzzle, so exactly one flash should have landed on that muzzle. Checking that MuzzleOf(third)->flashes is 1 connects the shot with the muzzle it went through, which the pointer comparison alone only implies.

Reading enabled() right after cloning is necessary but narrow. What a user of Instantiate cares about is whether the copy runs. A flag that reads false while the component still sits in the frame loop's lists would satisfy the getter and be wrong in the game. So Unlisted gets an Update that counts its calls. The engine detects overridden per-frame callbacks at compile time and does not need the registry for it, so the class remains unregistered and its comment stays true.

The update case uses two originals, one enabled and one disabled. A single disabled original could not tell a copied flag from a cloner that leaves everything disabled, and a single enabled one could not tell it from the default. The enabled original runs first, so its count is above 0 before cloning and a copy that starts at 0 shows that the counter did not travel. After three more frames the enabled copy must have 3 updates and the disabled one 0. The original's growth is compared with a count saved just before those frames, so the case does not depend on how the first frames of a new engine are counted.

Then the disabled copy is enabled and one more frame runs. Its count must become 1, while its original stays disabled at 0. This shows that the copy was held back by its flag and not broken in some other way, and that each object owns its own flag after cloning.

The script case is where the flag and the runtime state meet. Script documents that disabling a script does not stop its routines; destroying it or deactivating its object does. So a disabled Gunner whose routine is already running keeps shooting. Its clone inherits the disabled flag but not the routine, and Start waits until a component is active and enabled. The original should therefore gain two shots in two frames, while the clone has neither started nor fired.

I check this with hasStarted(), the empty firing handle, a shot count of 0 and a flash count of 0. A copied handle would show up in the second check, and a routine started despite the flag would show up in the others. After the clone is enabled, one frame must give it a running routine, its own cached muzzle, one shot and one flash. Its original must still be disabled at that point.

I considered registering Unlisted in a second variant, or disabling the Turret's component in its JSON text. The first would remove the very property under test. The second would test how documents store the flag, which is the loader's job and not Instantiate's. Setting the flag on live objects keeps the cases about cloning.

All of this stays within the tests, so nothing outside them changes behaviour. The expectations rest on documented rules: disabled behaviours get no updates, Start runs once while the component is enabled, and routines survive disabling. I have not confirmed how the cloner carries the flag internally. It is a friend of Behaviour, so it most likely copies enabled_ directly for any behaviour, registered or not, which is exactly what these checks should pin down.

@@ -30,6 +30,11 @@
 class Unlisted : public engine::Behaviour {
 public:
     int value = 0;
+    int updates = 0;
+
+    // Counts the frames that reach it. A disabled component gets none, so the count shows that a
+    // copy's flag holds in the frame loop and not only in enabled().
+    void Update() override { ++updates; }
 };
 
 // The shape of a game script: serialised settings and a reference from the template, and runtime
@@ -78,8 +83,13 @@
         r.Component<Gunner>("Gunner").Field("barrel", &Gunner::barrel).Field("rate", &Gunner::rate);
         Write("Turret.prefab.json", kTurret);
     }
+    // Fails the test when the turret has no muzzle: an empty reference would otherwise compare equal
+    // to the missing one and pass for a retargeted reference.
     static Muzzle* MuzzleOf(GameObject* turret) {
-        return turret->transform().Find("Barrel")->gameObject().GetComponent<Muzzle>();
+        engine::Transform* barrel = turret->transform().Find("Barrel");
+        Muzzle* muzzle = barrel ? barrel->gameObject().GetComponent<Muzzle>() : nullptr;
+        EXPECT_NE(muzzle, nullptr) << "the turret has no Muzzle on a child named Barrel";
+        return muzzle;
     }
 };
 
@@ -129,11 +139,14 @@
     EXPECT_TRUE(c->firing.IsRunning());
     EXPECT_EQ(c->cached.Get(), MuzzleOf(third));
     EXPECT_EQ(c->shots, 1);
+    EXPECT_EQ(MuzzleOf(third)->flashes, 1) << "its one shot went through its own muzzle";
 }
 
 TEST_F(CloneTest, UnregisteredComponentsAreClonedAsFreshDefaultsWithTheirEnabledFlag) {
     GameObject* original = GameObject::Create("Original");
-    original->AddComponent<Unlisted>()->value = 5;
+    auto* unlisted = original->AddComponent<Unlisted>();
+    unlisted->value = 5;
+    unlisted->SetEnabled(false);
     auto* muzzle = original->AddComponent<Muzzle>();
     muzzle->flashes = 4;
     muzzle->SetEnabled(false);
@@ -142,10 +155,75 @@
     GameObject* copy = engine::Instantiate(*original);
     ASSERT_NE(copy->GetComponent<Unlisted>(), nullptr);
     EXPECT_EQ(copy->GetComponent<Unlisted>()->value, 0);
+    EXPECT_FALSE(copy->GetComponent<Unlisted>()->enabled()) << "the flag travels without a registration";
     ASSERT_NE(copy->GetComponent<Muzzle>(), nullptr);
     EXPECT_EQ(copy->GetComponent<Muzzle>()->flashes, 0);
     EXPECT_FALSE(copy->GetComponent<Muzzle>()->enabled()) << "the enabled flag is part of the component";
     EXPECT_FLOAT_EQ(copy->GetComponent<Probe>()->speed, 6.f);
 }
 
+TEST_F(CloneTest, UnregisteredCopiesUpdateOnlyWhenTheirOriginalWasEnabled) {
+    // One original of each kind: together they tell a copied flag from one that the cloner sets to
+    // the same value for every component.
+    auto* on = GameObject::Create("On")->AddComponent<Unlisted>();
+    auto* off = GameObject::Create("Off")->AddComponent<Unlisted>();
+    off->SetEnabled(false);
+    Step(2);
+    ASSERT_GT(on->updates, 0);
+    ASSERT_EQ(off->updates, 0);
+
+    auto* onCopy = engine::Instantiate(on->gameObject())->GetComponent<Unlisted>();
+    auto* offCopy = engine::Instantiate(off->gameObject())->GetComponent<Unlisted>();
+    ASSERT_NE(onCopy, nullptr);
+    ASSERT_NE(offCopy, nullptr);
+    EXPECT_TRUE(onCopy->enabled());
+    EXPECT_FALSE(offCopy->enabled());
+    EXPECT_EQ(onCopy->updates, 0) << "the count starts from its default";
+
+    const int onUpdates = on->updates;
+    Step(3);
+    EXPECT_EQ(onCopy->updates, 3);
+    EXPECT_EQ(offCopy->updates, 0) << "a disabled copy gets no updates";
+    EXPECT_EQ(on->updates, onUpdates + 3);
+
+    // Only the flag held the copy back, and the flag is its own.
+    offCopy->SetEnabled(true);
+    Step();
+    EXPECT_EQ(offCopy->updates, 1);
+    EXPECT_FALSE(off->enabled()) << "enabling the copy leaves the original disabled";
+    EXPECT_EQ(off->updates, 0);
+}
+
+TEST_F(CloneTest, CloneOfADisabledScriptStartsItsRoutineOnlyOnceEnabled) {
+    auto prefab = Resources::Load<engine::Prefab>("Turret");
+    ASSERT_TRUE(prefab);
+    GameObject* first = engine::Instantiate(*prefab->root());
+    Step(2);
+    Gunner* a = first->GetComponent<Gunner>();
+    ASSERT_TRUE(a->firing.IsRunning());
+    a->SetEnabled(false);
+
+    GameObject* second = engine::Instantiate(*first);
+    Gunner* b = second->GetComponent<Gunner>();
+    EXPECT_FALSE(b->enabled());
+
+    // Disabling a script does not stop its routine, so the original fires on while the clone, which
+    // has the flag but not the routine, waits for its Start.
+    const int aShots = a->shots;
+    Step(2);
+    EXPECT_EQ(a->shots, aShots + 2);
+    EXPECT_FALSE(b->hasStarted());
+    EXPECT_FALSE(b->firing) << "the running routine of the original is not taken over";
+    EXPECT_EQ(b->shots, 0);
+    EXPECT_EQ(MuzzleOf(second)->flashes, 0);
+
+    b->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(b->firing.IsRunning());
+    EXPECT_EQ(b->cached.Get(), MuzzleOf(second));
+    EXPECT_EQ(b->shots, 1);
+    EXPECT_EQ(MuzzleOf(second)->flashes, 1);
+    EXPECT_FALSE(a->enabled()) << "enabling the clone leaves the original disabled";
+}
+
 } // namespace
